When a check in the contact event tests fails, the output gives a count such as 0 where 1 was expected, or a bare false, and says nothing of what the listeners did hear. Entries from before a list clear are gone by then. A failed check should show what was heard in the steps it covers, in order, and a summary of what was heard earlier in that test. Where a check concerns a ball's height or sleep, the ball's motion should be shown too. What the tests verify must stay the same.

These tests verify callbacks by counting text entries in one list, and nearly every check has the form EXPECT_EQ(Count("Second:enter:Ground"), 1). When such a check fails, gtest prints the expression, the value 0 and the expected 1. That says an entry is missing, but not what was heard in its place, which is the first thing I would want to know.

The list itself has the answer. If "Second:stay:Ground" is there where an enter was due, an old contact has been carried over. If the list is empty, no contact was made at all. Those are two different faults in the physics code, and today they give the same message from the enter check.

The calls to events.clear() make it worse. They are right for counting, because each count should cover only the steps after a change. But they also throw away the entries from before the change. In the sleeper test, an exit heard while the ball is inactive disappears before any check runs, even though it would help to explain an odd result afterwards.

So I want two things: the current entries in each failure message, and the earlier entries kept somewhere the counts do not read. I replace the bare clears with BeginStretch, which copies the entries into past under the title of the stretch that ends, clears events, and sets the title of the one that begins. Count still reads only events, so every count covers the same steps as before.

BeginStretch has to keep the events object itself. The listeners probably write through a pointer to that vector, so swapping in another container could leave them writing to the wrong place. Copying the contents and calling clear on the same member avoids the question. The copies are small enough for a test that the cost does not matter.

For the messages I stream Transcript() after the existing assertions instead of wrapping them in a custom assertion. The comparisons stay exactly as they are, so no check can be loosened by accident, and gtest still prints both values. The streamed operand is evaluated only when an assertion fails, so a passing run builds no text. A SCOPED_TRACE at the top of each test would not do, because its message is formed when the trace is declared, before anything has been heard.

The current stretch is printed entry by entry, since order is part of what these tests are about. Earlier stretches are only background, and they can be full of stays, so Tally prints each different entry once, in the order first heard, with its number of occurrences. An empty stretch prints "nothing" instead of leaving a title with no lines under it, because silence is itself a finding here.

Suppose the current stretch after the second ball's return holds only "Second:stay:Ground" and "Ground:stay:Second". Today the check for Second's enter reports 0 against 1, and the reader has to add a print and run again. With the transcript, the same failure also prints the title "Second back on the ground, heard in order:" followed by those two stays, so a contact continued by mistake is plain at once.

For an earlier stretch, take the six entries Ground:enter:Ball, Ball:enter:Ground, Ground:stay:Ball, Ball:stay:Ground, Ground:stay:Ball and Ball:stay:Ground. Today the clear discards all six. Under the new code Tally turns them into four lines, the two enters with x1 and the two stays with x2. The first-heard order survives, while the exact interleaving of the stays does not, which I accept for background.

The wait for sleep needs its own treatment. RunUntil gives up after 1000 frames by default, so a ball resting on the ground that never sleeps could leave about two thousand stays in the list. Printing those in order would bury the message. At that assertion I therefore stream Tally(events) and not the transcript.

Counts also do not explain why a body fails to sleep or ends at the wrong height. BallState gives the position, the velocity, whether the body is asleep, and whether the collider is active and enabled. I stream it at the sleep checks and at the two height checks. For the ball that should fall below -0.5, it separates a collider that is still on from a body that has not moved. It dereferences the Rigidbody and the SphereCollider directly, which suits the balls it is called with.

Two tests also gain a stretch boundary where there is no clear today: before the old ball is destroyed, and before the sleeper is deactivated. In both, the list is emptied again before the next check reads it, so no result moves. The boundary keeps what was heard during the destroy or the inactive steps apart from the ordinary contact before it, which is where a stray exit would be worth seeing.

The whole-list comparison in the replacement test already prints the actual vector on failure, so there the transcript repeats the current entries. I still stream it, because the earlier tallies show whether an exit for the old ball was heard during the destroy step. A little repetition is better than making that one failure read differently from the others.

I add no test for the message text itself, since its wording is not something to pin down. What has to hold is that the four tests still pass with the same expectations. The formatting can be confirmed by changing one expected count for a moment and reading the output. The only new dependency is the standard algorithm header, for std::find and std::count in Tally.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,7 +88,58 @@
         return n;
     }
 
+    // Empties the list that the counts read, so that they cover only what is heard from here on.
+    // The old entries are kept for Transcript. `title` names the stretch that begins.
+    void BeginStretch(const std::string& title) {
+        past.push_back({current, events});
+        events.clear();
+        current = title;
+    }
+    // Each different entry once, in the order first heard, with how often it was heard.
+    static std::string Tally(const std::vector<std::string>& heard) {
+        std::string text;
+        for (auto it = heard.begin(); it != heard.end(); ++it) {
+            if (std::find(heard.begin(), it, *it) == it) {
+                const auto times = std::count(it, heard.end(), *it);
+                text += "    " + *it + " x" + std::to_string(times) + "\n";
+            }
+        }
+        return text.empty() ? "    nothing\n" : text;
+    }
+    // For the text of a failed check: the earlier stretches as tallies, since they can hold many
+    // stays, then the current one entry by entry.
+    std::string Transcript() const {
+        std::string text;
+        for (const Stretch& s : past) {
+            text += s.title + ", heard:\n" + Tally(s.heard);
+        }
+        text += current + ", heard in order:\n";
+        for (const std::string& e : events) {
+            text += "    " + e + "\n";
+        }
+        return events.empty() ? text + "    nothing\n" : text;
+    }
+    // What a ball is doing now, for checks on its height or its sleep.
+    static std::string BallState(const SceneObject& ball) {
+        const auto text = [](const Vector3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")";
+        };
+        const Rigidbody& body = *ball.GetComponent<Rigidbody>();
+        const bool solid = ball.GetComponent<SphereCollider>()->isActiveAndEnabled();
+        return ball.name() + ": position " + text(ball.transform().position()) + ", velocity " +
+               text(body.velocity()) + (body.IsSleeping() ? ", asleep" : ", awake") +
+               (solid ? ", collider on\n" : ", collider off\n");
+    }
+
+    struct Stretch {
+        std::string title;
+        std::vector<std::string> heard;
+    };
+
     std::vector<std::string> events;
+    std::vector<Stretch> past;
+    std::string current = "From the start";
 };
 
 TEST_F(ContactEvents, ColliderDisabledInACallbackHearsNothingMoreOfThatStep) {
@@ -102,43 +154,45 @@
     // told first, so Second's collider is already off when its own enter would be due, and that
     // enter must be dropped.
     Step(1);
-    EXPECT_EQ(Count("First:enter:Ground"), 1);
-    EXPECT_EQ(Count("Second:enter:Ground"), 0);
-    events.clear();
+    EXPECT_EQ(Count("First:enter:Ground"), 1) << Transcript();
+    EXPECT_EQ(Count("Second:enter:Ground"), 0) << Transcript();
+    BeginStretch("Second falling without a collider");
     Step(20);
-    EXPECT_EQ(Count("Second:exit:Ground"), 0);
-    EXPECT_EQ(Count("Ground:exit:Second"), 0);
+    EXPECT_EQ(Count("Second:exit:Ground"), 0) << Transcript();
+    EXPECT_EQ(Count("Ground:exit:Second"), 0) << Transcript();
     // Without a collider the ball falls freely: 20 steps are 0.003924 * 210 = 0.82 m, down from
     // 0.1 to about -0.72.
-    EXPECT_LT(second.transform().position().y, -0.5f);
+    EXPECT_LT(second.transform().position().y, -0.5f) << BallState(second) << Transcript();
     // Back on and above the ground: a fresh contact.
     second.GetComponent<Rigidbody>()->SetPosition(Vector3(1, 0.1f, 0));
     // Clears the speed of nearly 4 m/s gathered in the fall, so the ball meets the ground again as
     // it did at first.
     second.GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
     second.GetComponent<SphereCollider>()->SetEnabled(true);
-    events.clear();
-    Step(1);
-    EXPECT_EQ(Count("Second:enter:Ground"), 1);
-    EXPECT_EQ(Count("Ground:enter:Second"), 1);
-    EXPECT_EQ(Count("Second:stay:Ground"), 0);
+    BeginStretch("Second back on the ground");
+    Step(1);
+    EXPECT_EQ(Count("Second:enter:Ground"), 1) << Transcript();
+    EXPECT_EQ(Count("Ground:enter:Second"), 1) << Transcript();
+    EXPECT_EQ(Count("Second:stay:Ground"), 0) << Transcript();
 }
 
 TEST_F(ContactEvents, NewColliderInADestroyedOnesPlaceStartsWithAnEnter) {
     Ground();
     SceneObject& old = Ball("Old", Vector3(0, 0.1f, 0));
     Step(5);
-    ASSERT_EQ(Count("Old:enter:Ground"), 1);
-    ASSERT_GT(Count("Old:stay:Ground"), 0);
+    ASSERT_EQ(Count("Old:enter:Ground"), 1) << Transcript();
+    ASSERT_GT(Count("Old:stay:Ground"), 0) << Transcript();
+    BeginStretch("Old destroyed");
     Destroy(old);
     Step(1);
     // Made after the destroy, it takes the freed place in the simulation.
     Ball("New", Vector3(0, 0.1f, 0));
-    events.clear();
+    BeginStretch("New in the place of Old");
     Step(1);
     // The whole list is compared, so order counts and nothing else may appear: no stay carried
     // over from the old ball and no late exit for it. The ground, made first, hears first.
-    EXPECT_EQ(events, (std::vector<std::string>{"Ground:enter:New", "New:enter:Ground"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Ground:enter:New", "New:enter:Ground"}))
+        << Transcript();
 }
 
 TEST_F(ContactEvents, DeactivatedSleeperWakesWithAnEnterWhenBack) {
@@ -146,17 +200,19 @@
     SceneObject& ball = Ball("Ball", Vector3(0, 0.1f, 0));
     auto& body = *ball.GetComponent<Rigidbody>();
     body.SetSleepThreshold(0.1f);
-    ASSERT_TRUE(RunUntil([&] { return body.IsSleeping(); }));
+    // Only a tally here: a ball that never sleeps can leave a stay for every frame waited.
+    ASSERT_TRUE(RunUntil([&] { return body.IsSleeping(); })) << BallState(ball) << Tally(events);
+    BeginStretch("Ball switched off");
     ball.SetActive(false);
     Step(2);
     ball.SetActive(true);
-    // Cleared after the ball is back, so the counts below tell of the one step that follows. The
+    // Begun after the ball is back, so the counts below tell of the one step that follows. The
     // contact held before the ball was switched off must not go on as a stay.
-    events.clear();
-    Step(1);
-    EXPECT_FALSE(body.IsSleeping());
-    EXPECT_EQ(Count("Ball:enter:Ground"), 1);
-    EXPECT_EQ(Count("Ball:exit:Ground"), 0);
+    BeginStretch("Ball switched on again");
+    Step(1);
+    EXPECT_FALSE(body.IsSleeping()) << BallState(ball) << Transcript();
+    EXPECT_EQ(Count("Ball:enter:Ground"), 1) << Transcript();
+    EXPECT_EQ(Count("Ball:exit:Ground"), 0) << Transcript();
 }
 
 TEST_F(ContactEvents, TriggerLeftAndSolidHitInOneStepAreBothHeard) {
@@ -169,18 +225,18 @@
     SceneObject& ball = Ball("Ball", Vector3(0, 0.5f, 0));
     // The zone reaches from y 0.3 to 0.9, so the ball at 0.5 is inside it from the first step.
     Step(1);
-    ASSERT_EQ(Count("Ball:trigger enter:Zone"), 1);
+    ASSERT_EQ(Count("Ball:trigger enter:Zone"), 1) << Transcript();
     // Straight down out of the zone and onto the ground within one step.
     ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(0, -25, 0));
-    events.clear();
+    BeginStretch("Ball sent down out of the zone");
     // The speed would carry the ball (25 + 0.196) * 0.02 = 0.504 m, more than the 0.396 m left to
     // the ground. It stops with its centre at 0.1 and its top at 0.2, below the zone's floor at
     // 0.3, so both events belong to this step.
     Step(1);
-    EXPECT_EQ(Count("Ball:trigger exit:Zone"), 1);
-    EXPECT_EQ(Count("Zone:trigger exit:Ball"), 1);
-    EXPECT_EQ(Count("Ball:enter:Ground"), 1);
-    EXPECT_NEAR(ball.transform().position().y, 0.1f, 1e-3);
+    EXPECT_EQ(Count("Ball:trigger exit:Zone"), 1) << Transcript();
+    EXPECT_EQ(Count("Zone:trigger exit:Ball"), 1) << Transcript();
+    EXPECT_EQ(Count("Ball:enter:Ground"), 1) << Transcript();
+    EXPECT_NEAR(ball.transform().position().y, 0.1f, 1e-3) << BallState(ball) << Transcript();
 }
 
 }  // namespace
